The rule that turns a queued press or release into held, down and up flags is written out in full for mouse buttons and again for keys. GetKeyDown, GetKey and GetKeyUp each repeat the same lookup that sends mouse codes to the button flags. The clearing of one frame's down and up flags, mouse movement and scroll is spelled out in three places. A fix to one copy can easily miss its twin. Each of these rules should be stated once, and every query, deferral and reset should behave exactly as it does now.

The frame step handles four kinds of press and release events: MouseDown, MouseUp, KeyDown and KeyUp. The mouse pair and the key pair have identical structure and differ only in which three bitsets they touch. A comment even says that keys follow the same pattern, but nothing enforces it. If someone corrects the mouse branch and forgets the key branch, the two devices drift apart and the code still compiles.

The rule itself is small but easy to get wrong. A press checks the up flag first: if the button was released in this frame, the press calls defer(). Otherwise, a press of something not yet held sets both held and down, and a press of something already held does nothing. A release mirrors this: it checks the down flag first, then clears held and sets up only if the key was held.

The same kind of repetition appears in the queries. GetKeyDown, GetKey and GetKeyUp each call MouseOfKey, read a button flag if the result is not negative, and otherwise call KeyIndex and read a key flag. Only the pair of bitsets changes. The explanation of why mouse codes go to the button flags sits in GetKeyDown alone, so a reader of the other two has to find it there.

The third repetition is the clearing. Reset, the start of the frame step and ResetInputAxes all reset keyDown, keyUp, mouseDown and mouseUp, and set mouseDelta and scroll to zero. Around that common core they differ: Reset also releases held keys and buttons, while ResetInputAxes also releases held keys but leaves mouseHeld alone. Those differences matter, yet today they are hard to spot among the shared resets.

I put the press and release rules into two small function templates, Press and Release, that take the held, down and up bitsets and an index. They have to be templates because the key bitsets and the button bitsets have different sizes, so a plain function could serve just one of the two. Each returns false when the event has to wait, and the caller then calls defer(). That keeps the queue handling in the frame step and the flag handling in the helpers.

The return value needs care in one case. A press of a key that is already held changes nothing, but it is finished, so Press must return true for it. If it returned false, the event would be deferred instead of ignored, and it would probably come back in the next frame and go round again while the key stays held. The same applies to a release of something that is not held, for which Release also returns true.

Take a key that is not held, with KeyDown and KeyUp queued in one frame. Today the press finds keyUp false and keyHeld false, so both keyHeld and keyDown become true, and the release then finds keyDown true and calls defer(). With the helpers, Press sets the same two flags and returns true, and Release sees the down flag, returns false, and the caller calls defer(). When that release is applied in a later frame, where the down flag has been cleared, it sets keyHeld to false and keyUp to true in both forms.

For the queries I considered passing the two bitsets by reference to a common function. That would force every call to S() to happen before the key code is examined. At present a code for which KeyIndex gives a negative result returns false without calling S() at all, and S() probably sets up the input state for the current engine. I would rather not change when that happens in a tidy-up.

So ReadKey takes pointers to the InputState members instead and calls S() only at the point where a flag is read. GetKeyDown(KeyCode::Mouse0) still maps to index 0, because MouseOfKey subtracts the code of Mouse0, and it reads mouseDown[0]. For an ordinary code such as DownArrow, GetKey still reads keyHeld at the index that KeyIndex returns. The comment about injected mouse codes moves to ReadKey, where it applies to all three queries.

The shared clearing goes into ClearFrameChanges, which covers the four transition bitsets, mouseDelta and scroll. I leave inputString out on purpose. Reset and the frame step clear the typed text right after the shared part, but ResetInputAxes does not touch it, and folding it in would make ResetInputAxes discard text typed in the same frame. Keeping inputString.clear() at the two places that want it preserves that difference.

Held flags stay out of the helper for the same reason. Reset now releases keyHeld and mouseHeld explicitly and then clears the frame's changes. ResetInputAxes clears the frame's changes and then keyHeld. If mouse button 0 is held when ResetInputAxes runs, mouseHeld[0] is true afterwards today, and it is still true with the new lines. I add a short comment there, because the asymmetry looks like an oversight and would tempt the next reader to even it out.

The order of the resets inside Reset and ResetInputAxes changes slightly, but each one writes a separate member, so the order cannot be observed. The helpers live in unnamed namespaces, so the header does not have to declare them and other files keep compiling against the same interface. ResetInputAxes sits outside the detail namespace and therefore calls ClearFrameChanges with the detail qualifier.

One remaining risk is argument order, since down and up have the same type and swapping them in a call would compile. Both helpers therefore take held, down, up in that order, and the four calls in the switch name the bitsets in that same sequence. In Press the up flags are const, and in Release the down flags are const, which states in the signature which set is only consulted.

Tests should pin the behaviour for a key and for a mouse button alike. A down and an up queued together should report down first and up in the following frame, and a second press while held should report no new down. GetKeyUp(KeyCode::Mouse0) is already checked by the existing input tests, and it exercises the button side of ReadKey. For ResetInputAxes, the useful checks are that a held key reads as released, that a held mouse button still reads as held, and that text typed in that frame is still returned.

@@ -16,6 +16,37 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+// Applies a press to the flags of the keys or of the mouse buttons. Returns false, with nothing
+// changed, when the same one was released this frame and the press must wait for the next. A press
+// of one already held is ignored.
+template <size_t N>
+bool Press(std::bitset<N>& held, std::bitset<N>& down, const std::bitset<N>& up, int id) {
+    if (up[id]) return false;
+    if (!held[id]) held[id] = down[id] = true;
+    return true;
+}
+
+// The counterpart of `Press`: false when the same one was pressed this frame. A release of one
+// that is not held is ignored.
+template <size_t N>
+bool Release(std::bitset<N>& held, const std::bitset<N>& down, std::bitset<N>& up, int id) {
+    if (down[id]) return false;
+    if (held[id]) {
+        held[id] = false;
+        up[id] = true;
+    }
+    return true;
+}
+
+// Clears what lasts a single frame, except the typed text, which `ResetInputAxes` keeps.
+void ClearFrameChanges(InputState& s) {
+    s.keyDown.reset(), s.keyUp.reset();
+    s.mouseDown.reset(), s.mouseUp.reset();
+    s.mouseDelta = s.scroll = Vector2::Zero();
+}
+}  // namespace
 
 InputState::InputState() = default;
 
@@ -42,9 +73,8 @@
 void InputState::Reset() {
     queue.clear();
     touches.clear();
-    keyHeld.reset(), keyDown.reset(), keyUp.reset();
-    mouseHeld.reset(), mouseDown.reset(), mouseUp.reset();
-    mouseDelta = scroll = Vector2::Zero();
+    keyHeld.reset(), mouseHeld.reset();
+    ClearFrameChanges(*this);
     inputString.clear();
     simulatedFingerActive = false;
     simulatedFinger = -1;
@@ -57,9 +87,7 @@
     float dt = engine ? engine->UnscaledDeltaTime() : 0.0f;
 
     // Last frame's transitions are over: ended fingers leave, held ones become stationary.
-    keyDown.reset(), keyUp.reset();
-    mouseDown.reset(), mouseUp.reset();
-    mouseDelta = scroll = Vector2::Zero();
+    ClearFrameChanges(*this);
     inputString.clear();
     // Runs before the queue, so a finger id that ended last frame is free again for a deferred
     // touch down.
@@ -207,37 +235,18 @@
                 scroll += ev.position;
                 break;
             case K::MouseDown:
-                // A press after a release in the same frame waits, and a press of a button already
-                // held is ignored. The id is used as an index without a check, so it must be valid
-                // when queued. Keys follow the same pattern.
-                if (mouseUp[ev.id]) {
-                    defer();
-                } else if (!mouseHeld[ev.id]) {
-                    mouseHeld[ev.id] = mouseDown[ev.id] = true;
-                }
+                // The id of a button or key is used as an index without a check, so it must be
+                // valid when queued.
+                if (!Press(mouseHeld, mouseDown, mouseUp, ev.id)) defer();
                 break;
             case K::MouseUp:
-                if (mouseDown[ev.id]) {
-                    defer();
-                } else if (mouseHeld[ev.id]) {
-                    mouseHeld[ev.id] = false;
-                    mouseUp[ev.id] = true;
-                }
+                if (!Release(mouseHeld, mouseDown, mouseUp, ev.id)) defer();
                 break;
             case K::KeyDown:
-                if (keyUp[ev.id]) {
-                    defer();
-                } else if (!keyHeld[ev.id]) {
-                    keyHeld[ev.id] = keyDown[ev.id] = true;
-                }
+                if (!Press(keyHeld, keyDown, keyUp, ev.id)) defer();
                 break;
             case K::KeyUp:
-                if (keyDown[ev.id]) {
-                    defer();
-                } else if (keyHeld[ev.id]) {
-                    keyHeld[ev.id] = false;
-                    keyUp[ev.id] = true;
-                }
+                if (!Release(keyHeld, keyDown, keyUp, ev.id)) defer();
                 break;
             case K::Text:
                 inputString += ev.text;
@@ -313,6 +322,16 @@
     return (k >= m0 && k <= static_cast<int>(KeyCode::Mouse6)) ? k - m0 : -1;
 }
 
+// Reads the flag of `key` from one kind of flags (held, down or up), given as the members for the
+// buttons and for the keys. Mouse codes are looked up among the button flags, because the injector
+// queues them as button events and their key bits are never set.
+bool ReadKey(KeyCode key, std::bitset<detail::MouseButtonCount> detail::InputState::*buttons,
+             std::bitset<KeyCodeCount> detail::InputState::*keys) {
+    if (int m = MouseOfKey(key); m >= 0) return (S().*buttons)[m];
+    int k = KeyIndex(key);
+    return k >= 0 && (S().*keys)[k];
+}
+
 // Touches as reported: with multi-touch off, only the first one.
 size_t VisibleTouches(const detail::InputState& s) {
     return s.multiTouch ? s.touches.size() : std::min<size_t>(1, s.touches.size());
@@ -377,21 +396,13 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    // Mouse codes are looked up among the button flags, because the injector queues them as button
-    // events and their key bits are never set.
-    if (int m = MouseOfKey(key); m >= 0) return S().mouseDown[m];
-    int k = KeyIndex(key);
-    return k >= 0 && S().keyDown[k];
+    return ReadKey(key, &detail::InputState::mouseDown, &detail::InputState::keyDown);
 }
 bool Input::GetKey(KeyCode key) {
-    if (int m = MouseOfKey(key); m >= 0) return S().mouseHeld[m];
-    int k = KeyIndex(key);
-    return k >= 0 && S().keyHeld[k];
+    return ReadKey(key, &detail::InputState::mouseHeld, &detail::InputState::keyHeld);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    if (int m = MouseOfKey(key); m >= 0) return S().mouseUp[m];
-    int k = KeyIndex(key);
-    return k >= 0 && S().keyUp[k];
+    return ReadKey(key, &detail::InputState::mouseUp, &detail::InputState::keyUp);
 }
 
 bool Input::AnyKey() {
@@ -439,9 +450,9 @@
 // since the key no longer counts as held. Events still in the queue are kept.
 void Input::ResetInputAxes() {
     auto& s = S();
-    s.keyDown.reset(), s.keyUp.reset(), s.keyHeld.reset();
-    s.mouseDown.reset(), s.mouseUp.reset();
-    s.mouseDelta = s.scroll = Vector2::Zero();
+    // Held mouse buttons and the typed text stay as they are.
+    detail::ClearFrameChanges(s);
+    s.keyHeld.reset();
 }
 
 Vector3 Input::Acceleration() {
